When the threads share an iteration of the 4 x 4 search and one of them finds a solution, the threads still busy with later branches are meant to give up. Today they do not: a positive answer from `stop` cuts off one subtree and the search carries on with the next move, and the question is skipped at nodes over the bound. A thread in a later branch should end its search promptly once an earlier branch is solved, so that `solve` returns sooner. The solution must stay the same; the reported node count may be lower when threads share work.

The comment on `run` says that the search gives up once `stop` says the work no longer counts. The code behind it does not do that. `descend` returns a `bool`, and when `stop()` answers true it returns `false`, which is also what it returns for a node over the bound and for a node whose moves have all been tried. The caller of `descend` is usually another `descend`, which takes the move back, sees that `found` is false and goes on to the next move. So the request to stop prunes one subtree and the search continues through the rest of the branch.

A second weakness lies in where the question is asked. The test on `nodes_ & 1023u` comes after the test of `f` against `bound_` and after the test for `h == 0`. If the node whose number is a multiple of 1024 happens to be over the bound, the function returns before it reaches `stop()`, and the next chance comes 1024 nodes later. In a depth-first search under a bound, a large share of the nodes are probably such cut-off leaves, so many of these chances are lost.

Take an example. A worker is in branch 5 and has counted 2000 nodes when another thread solves branch 2, so `solvedAt` becomes 2. Suppose node 2048 is within the bound. Today `stop()` returns true there, that one node returns `false`, and its parent plays its next move. If the branch holds 50,000 nodes, at most one subtree is cut at each later multiple of 1024, and the worker still visits much of the branch. With the new code, node 2048 reports that the search is abandoned, every level above passes that on, and `nodes()` ends at exactly 2048.

For the second weakness, suppose that `bound_` is 52 and node 2048 has `f` equal to 54. Today the function records 54 in `nextBound_` and returns without asking `stop()`, so the earliest possible question is at node 3072. With the question moved to the top of `descend`, node 2048 asks it whatever its `f` is, and the search ends there.

The answer itself is not wrong today. A worker stores a solution only if its `index` is less than `solvedAt`, so a later branch that carries on and finds something cannot replace an earlier one. What suffers is time: `runTogether` returns once the bodies have ended, so `solve` waits for the slowest worker even though the result is already settled. The reduction solver also calls `solve` for its last 4 x 4 corner, so it pays for the same wait.

The cause is that two results share one value, so I give the search three possible endings: solved, exhausted and abandoned. In the loop of `descend`, anything other than exhausted goes straight back to the caller. That needs one comparison per child, just as the present `if (found)` does, and an abandoned search can no longer be mistaken for one that found nothing within the bound.

I considered keeping the `bool` and adding a `stopped_` member that the loop checks after each child. That would work, but it adds a load after every child and leaves `run` returning `false` for two different situations, so the worker would have to remember to query the flag separately. Returning `true` to unwind faster would be worse, because `true` means that `length_` and the path describe a solution. Throwing an exception to leave the recursion would skip the `takeBack` calls and does not suit an ordinary event in this search.

The unwinding still calls `takeBack` at every level before it returns the outcome, as it does today, so `node_` is restored in the same way for all three endings. The depth of the recursion is small compared with 1024 nodes, so this costs next to nothing. Moving the question to the top means that the test on `nodes_` now runs for cut-off nodes too. It is a remainder by a constant power of two on an unsigned counter, which is cheap beside the estimate and the table lookups of a move.

Asking before the `h == 0` test means that a search may be abandoned at a node that is HOME. That is harmless, because `stop()` is true only when an earlier branch already has a solution, and the worker would have discarded the later one anyway. When a single thread searches, the lambda always returns `false`, so the abandoned ending never occurs there; the call in `solve` only has to compare the outcome with solved, and its moves, node count and next bound are what they are today.

In the worker, an abandoned search lets the thread leave its loop at once. `next` only grows and `solvedAt` only falls, so every index the thread could still take also lies after a solved branch. The check when a branch is taken and the check during the search ask the same question, so I put it in one small member function. The nodes of the abandoned search are still added to `counted`, because they were looked at. Its `nextBound()` is left out, since it covers only part of the branch; `solvedAt` is already set by then, so this iteration needs no next bound.

One visible figure changes. `SearchResult::nodes` can be lower when threads share an iteration, because fewer pointless positions are visited. That total already depends on how the threads happen to interleave in an iteration that finds a solution, so no caller can sensibly rely on an exact value for it. The moves do not change, since the earliest solved branch still gives the answer.

Tests should solve several long positions with one thread and with several, and require identical `moves` from both, with `sharedIterations` above zero in the threaded runs so that the shared path is really taken. For one thread, the node count should be pinned exactly, which guards the reordered check. I would not assert an exact node count or a time for several threads, because both depend on scheduling and such a test would fail at random.

@@ -21,19 +21,31 @@
 
 using Path = std::array<std::uint8_t, greatestDistance + 1>;
 
+// How a depth-first search under one bound ended.
+enum class Outcome {
+    solved,     // it reached HOME
+    exhausted,  // it looked at everything within the bound and found no solution
+    abandoned,  // it was told to stop before it could know either
+};
+
+// A search asks once in this many nodes whether its work still counts.
+constexpr std::uint64_t stopInterval = 1024;
+
 // A depth-first search under one bound from one node: the part of an iteration one thread takes.
 class Descent {
 public:
     Descent(const Rules& rules, int bound) : rules_(rules), bound_(bound) {}
 
-    // Gives up once `stop` says that work no longer counts.
+    // Abandons the search as a whole once `stop` says that its work no longer counts.
     template <class Stop>
-    bool run(Node node, int depth, int lastMove, const Stop& stop) {
+    Outcome run(Node node, int depth, int lastMove, const Stop& stop) {
         node_ = node;
         firstDepth_ = depth;
         return descend(depth, lastMove, stop);
     }
 
+    // The least f over the bound among the nodes looked at. Only a run that was exhausted has
+    // looked at all of them.
     int nextBound() const { return nextBound_; }
     std::uint64_t nodes() const { return nodes_; }
     // The moves from the start node to HOME after a run that succeeded.
@@ -46,30 +58,32 @@
 
 private:
     template <class Stop>
-    bool descend(int depth, int lastMove, const Stop& stop) {
+    Outcome descend(int depth, int lastMove, const Stop& stop) {
         ++nodes_;
+        // Asked ahead of the bound: a node that the bound cuts off must not skip the question.
+        if (nodes_ % stopInterval == 0 && stop()) return Outcome::abandoned;
         const int h = rules_.estimate(node_);
         const int f = depth + h;
         if (f > bound_) {
             nextBound_ = std::min(nextBound_, f);
-            return false;
+            return Outcome::exhausted;
         }
         if (h == 0) {
             length_ = depth;
-            return true;
-        }
-        if ((nodes_ & 1023u) == 0 && stop()) return false;
+            return Outcome::solved;
+        }
         const int barred = lastMove < noMove ? inverseMove[static_cast<std::size_t>(lastMove)] : -1;
         for (int move = 0; move < 4; ++move) {
             const int to = Rules::target(node_, move);
             if (to < 0 || move == barred) continue;
             const Undo undo = rules_.play(node_, to);
             path_[static_cast<std::size_t>(depth)] = static_cast<std::uint8_t>(move);
-            const bool found = descend(depth + 1, move, stop);
+            const Outcome outcome = descend(depth + 1, move, stop);
             rules_.takeBack(node_, undo);
-            if (found) return true;
-        }
-        return false;
+            // Solved or abandoned, the search is over at every depth above as well.
+            if (outcome != Outcome::exhausted) return outcome;
+        }
+        return Outcome::exhausted;
     }
 
     const Rules& rules_;
@@ -146,20 +160,29 @@
     int nextBound = std::numeric_limits<int>::max();
     std::uint64_t nodes = 0;
 
+    // Whether a branch before this one is known to hold a solution, so that this one cannot give
+    // the answer any more. Once true for a branch, it stays true for it and all later ones.
+    bool overtaken(std::size_t index) const {
+        return solvedAt.load(std::memory_order_relaxed) < index;
+    }
+
     void worker() {
         int bestNext = std::numeric_limits<int>::max();
         std::uint64_t counted = 0;
         for (;;) {
             const std::size_t index = next.fetch_add(1);
-            if (index >= work.size() || index > solvedAt.load()) break;
+            if (index >= work.size() || overtaken(index)) break;
             Descent descent(rules, bound);
             const Branch& branch = work[index];
-            const bool found =
+            const Outcome outcome =
                 descent.run(branch.node, static_cast<int>(branch.moves.size()), branch.lastMove,
-                            [&] { return solvedAt.load(std::memory_order_relaxed) < index; });
+                            [&] { return overtaken(index); });
+            counted += descent.nodes();
+            // Any branch this thread could still take comes later and is overtaken too. The next
+            // bound of an abandoned search is incomplete, and a solved iteration needs none.
+            if (outcome == Outcome::abandoned) break;
             bestNext = std::min(bestNext, descent.nextBound());
-            counted += descent.nodes();
-            if (found) {
+            if (outcome == Outcome::solved) {
                 std::lock_guard lock(mutex);
                 if (index < solvedAt.load()) {
                     solvedAt.store(index);
@@ -225,7 +248,8 @@
             if (found) result.moves = shared.solution;
         } else {
             Descent descent(rules, bound);
-            found = descent.run(start, 0, noMove, [] { return false; });
+            // Never told to stop, this search ends solved or exhausted.
+            found = descent.run(start, 0, noMove, [] { return false; }) == Outcome::solved;
             nodes = descent.nodes();
             nextBound = descent.nextBound();
             if (found) result.moves = descent.moves();
